ParseHtmlColor knows only 23 colour names: the basic CSS set and a few extras. Common CSS names such as "crimson", "gold", "pink" or "darkgreen" give nullopt, although "darkblue" and "lightblue" work, so an author has to know which names happen to be in the table. Please accept all 147 extended colour keywords of CSS Color Level 3, with their standard values and in any ASCII letter case, including both the gray and the grey spellings. The names accepted today must keep their values, hex text must parse as before, and unknown text must still give nullopt.

ParseHtmlColor has two paths. Text that starts with # goes to ParseHexColor, and any other text is compared with each entry of kNamedColors in turn, ignoring ASCII case. The first equal name supplies a Color32, which Color::FromColor32 widens to floats, and if no entry is equal the result is nullopt. So the set of accepted names is exactly the set of entries in that table.

The table holds 23 entries, and its comment describes them as the CSS basic colours plus a few names that content authors reach for. That selection is hard to predict from outside. "darkblue" is there but "darkgreen" is not, and "lightblue" is there but "lightgreen" is not. An author who knows CSS names gets a colour or nullopt depending on which side of an arbitrary line the name falls. The parser itself is sound, so the need is for a complete list.

The natural boundary is the extended keyword list of CSS Color Level 3, which has 147 names and includes all 23 present ones. Adding only a handful of popular names would move the arbitrary line without removing it. The header describes the accepted text as hex forms or a colour name, so more names fit that contract. A new syntax such as rgb() would not fit, because the header says that anything else gives nullopt. For the same reason I leave white space alone: " red" must still fail.

The existing values already agree with CSS, and this is the main compatibility point. "green" is (0, 128, 0) and "lime" is (0, 255, 0), "brown" is (165, 42, 42), and "lightblue" is (173, 216, 230). All of these carry over unchanged, as do the synonym pairs "aqua" and "cyan", and "fuchsia" and "magenta". No name that parses today changes its colour.

With 147 rows, the order of the table matters to whoever maintains it. The present order follows no rule that helps in finding a name, which is tolerable for 23 entries but not for this many. I put the names in alphabetical order, which makes a missing or repeated name easy to spot against the CSS list. Once the table is sorted, a binary search is the obvious lookup. The speed gain is small, since a linear scan of 147 short names is cheap too, but a text that matches nothing no longer has to be compared with every entry.

A binary search needs an ordering instead of an equality test, so LessIgnoringAsciiCase replaces EqualsIgnoringAsciiCase. It uses std::lexicographical_compare on characters passed through ToLowerAscii. One ordering is enough for both steps of the lookup: std::lower_bound finds the first name that does not come before the text, and that name equals the text exactly when the text does not come before it either. The old helper then has no use and goes, together with its warning about checking sizes first. std::lexicographical_compare receives both end iterators, so it cannot read past the shorter text.

The weak point of a sorted table is that one misplaced row makes some names unreachable without any visible failure. I therefore want the compiler to check the order. A static_assert with std::adjacent_find looks for a neighbouring pair in which the first name is not strictly less than the second, and it requires that there is no such pair. Because the comparison is strict, it rejects duplicates as well as misplaced rows. The header defaults its comparison operators, so the code is already C++20, where both algorithms are constexpr. ToLowerAscii only has to become constexpr too.

The same check guards the declared size of the std::array. If the size is 147 and a row is missing, the last element is value-initialised with an empty name, and an empty name cannot follow "yellowgreen" in strictly ascending order. The build then fails. If there is a row too many, the initialiser does not fit and the build fails as well. The colour values themselves have no such protection, so they need a careful read against the CSS list.

Take "crimson" as an example. Today the loop finds no equal entry and ParseHtmlColor returns nullopt. With the full table the search stops at "crimson", whose bytes are (220, 20, 60, 255), and the result is about (0.863, 0.078, 0.235, 1). "Orange" gives (255, 165, 0, 255) as bytes both before and after, because the capital letter is folded in the ordering just as it is in the present equality test.

Text that matches nothing needs attention at both ends of the table. "crimsonn" sorts after "crimson" and before "cyan", so the search stops at "cyan". The text comes before that name, and the answer is nullopt. "zebra" sorts after "yellowgreen", so the search returns the end iterator, which has to be tested before it is dereferenced. Empty text stops at "aliceblue", comes before it, and is turned down. All three give nullopt today as well.

Some names are prefixes of others, such as "gold" and "goldenrod", or "orange" and "orangered". A lexicographical comparison puts the shorter one first, so searching for "gold" stops at "gold" itself and searching for "golden" stops at "goldenrod", which is then rejected. "transparent" stays unknown on purpose: the CSS specification treats it separately from the extended keywords, and every entry in this table is opaque.

Callers need no adjustment. The arena screen parses a fixed hex text, which never reaches the names. The colour utilities in the framework pass pieces of a longer text to ParseHtmlColor, so a piece like "gold" now yields a colour where it gave nullopt before. That is the intended difference. It still has to be checked that no existing test uses one of the new names as its example of an unknown colour.

Tests should pin down a few new names against their bytes, for instance "crimson" and "darkgreen", and include the first and last entries, "aliceblue" and "yellowgreen", since a faulty search tends to miss the ends. They should cover mixed case, one gray and grey pair such as "slategray" and "slategrey", and a prefix pair such as "gold" and "goldenrod". The nullopt cases worth keeping are empty text, "golden", "zebra" and " red". A loop over the 23 old names with their old values would confirm that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between float channels, bytes, text and the two colour spaces. ParseHtmlColor
- * sends text that starts with # to the hex parser and looks anything else up in a fixed table of
- * names; both paths build a Color32 and widen it to floats. The two writers go the other way
- * through ToColor32, so their text holds only what survives rounding to bytes.
+ * sends text that starts with # to the hex parser and looks anything else up in a sorted table of
+ * the CSS colour names; both paths build a Color32 and widen it to floats. The two writers go the
+ * other way through ToColor32, so their text holds only what survives rounding to bytes.
  */
 #include "engine/graphics/Color.h"
 
@@ -26,13 +26,13 @@
     return -1;
 }
 
-char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The size check must come first, because std::equal reads as many characters from b as a has.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return ToLowerAscii(x) == ToLowerAscii(y);
-           });
+constexpr char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Alphabetical order, in which a name comes before any longer name that starts with it.
+constexpr bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ToLowerAscii(x) < ToLowerAscii(y);
+    });
 }
 
 struct NamedColor {
@@ -40,17 +40,69 @@
     Color32 value;
 };
 
-// The CSS basic colours and a few more names that content authors reach for.
-constexpr std::array<NamedColor, 23> kNamedColors{{
-    {"black", {0, 0, 0, 255}},         {"silver", {192, 192, 192, 255}},  {"gray", {128, 128, 128, 255}},
-    {"grey", {128, 128, 128, 255}},    {"white", {255, 255, 255, 255}},   {"maroon", {128, 0, 0, 255}},
-    {"red", {255, 0, 0, 255}},         {"purple", {128, 0, 128, 255}},    {"fuchsia", {255, 0, 255, 255}},
-    {"magenta", {255, 0, 255, 255}},   {"green", {0, 128, 0, 255}},       {"lime", {0, 255, 0, 255}},
-    {"olive", {128, 128, 0, 255}},     {"yellow", {255, 255, 0, 255}},    {"navy", {0, 0, 128, 255}},
-    {"blue", {0, 0, 255, 255}},        {"teal", {0, 128, 128, 255}},      {"aqua", {0, 255, 255, 255}},
-    {"cyan", {0, 255, 255, 255}},      {"orange", {255, 165, 0, 255}},    {"brown", {165, 42, 42, 255}},
-    {"darkblue", {0, 0, 139, 255}},    {"lightblue", {173, 216, 230, 255}},
+// The extended colour keywords of CSS Color Level 3, in alphabetical order for the binary search.
+constexpr std::array<NamedColor, 147> kNamedColors{{
+    {"aliceblue", {240, 248, 255, 255}}, {"antiquewhite", {250, 235, 215, 255}}, {"aqua", {0, 255, 255, 255}},
+    {"aquamarine", {127, 255, 212, 255}}, {"azure", {240, 255, 255, 255}}, {"beige", {245, 245, 220, 255}},
+    {"bisque", {255, 228, 196, 255}}, {"black", {0, 0, 0, 255}}, {"blanchedalmond", {255, 235, 205, 255}},
+    {"blue", {0, 0, 255, 255}}, {"blueviolet", {138, 43, 226, 255}}, {"brown", {165, 42, 42, 255}},
+    {"burlywood", {222, 184, 135, 255}}, {"cadetblue", {95, 158, 160, 255}}, {"chartreuse", {127, 255, 0, 255}},
+    {"chocolate", {210, 105, 30, 255}}, {"coral", {255, 127, 80, 255}}, {"cornflowerblue", {100, 149, 237, 255}},
+    {"cornsilk", {255, 248, 220, 255}}, {"crimson", {220, 20, 60, 255}}, {"cyan", {0, 255, 255, 255}},
+    {"darkblue", {0, 0, 139, 255}}, {"darkcyan", {0, 139, 139, 255}}, {"darkgoldenrod", {184, 134, 11, 255}},
+    {"darkgray", {169, 169, 169, 255}}, {"darkgreen", {0, 100, 0, 255}}, {"darkgrey", {169, 169, 169, 255}},
+    {"darkkhaki", {189, 183, 107, 255}}, {"darkmagenta", {139, 0, 139, 255}}, {"darkolivegreen", {85, 107, 47, 255}},
+    {"darkorange", {255, 140, 0, 255}}, {"darkorchid", {153, 50, 204, 255}}, {"darkred", {139, 0, 0, 255}},
+    {"darksalmon", {233, 150, 122, 255}}, {"darkseagreen", {143, 188, 143, 255}}, {"darkslateblue", {72, 61, 139, 255}},
+    {"darkslategray", {47, 79, 79, 255}}, {"darkslategrey", {47, 79, 79, 255}}, {"darkturquoise", {0, 206, 209, 255}},
+    {"darkviolet", {148, 0, 211, 255}}, {"deeppink", {255, 20, 147, 255}}, {"deepskyblue", {0, 191, 255, 255}},
+    {"dimgray", {105, 105, 105, 255}}, {"dimgrey", {105, 105, 105, 255}}, {"dodgerblue", {30, 144, 255, 255}},
+    {"firebrick", {178, 34, 34, 255}}, {"floralwhite", {255, 250, 240, 255}}, {"forestgreen", {34, 139, 34, 255}},
+    {"fuchsia", {255, 0, 255, 255}}, {"gainsboro", {220, 220, 220, 255}}, {"ghostwhite", {248, 248, 255, 255}},
+    {"gold", {255, 215, 0, 255}}, {"goldenrod", {218, 165, 32, 255}}, {"gray", {128, 128, 128, 255}},
+    {"green", {0, 128, 0, 255}}, {"greenyellow", {173, 255, 47, 255}}, {"grey", {128, 128, 128, 255}},
+    {"honeydew", {240, 255, 240, 255}}, {"hotpink", {255, 105, 180, 255}}, {"indianred", {205, 92, 92, 255}},
+    {"indigo", {75, 0, 130, 255}}, {"ivory", {255, 255, 240, 255}}, {"khaki", {240, 230, 140, 255}},
+    {"lavender", {230, 230, 250, 255}}, {"lavenderblush", {255, 240, 245, 255}}, {"lawngreen", {124, 252, 0, 255}},
+    {"lemonchiffon", {255, 250, 205, 255}}, {"lightblue", {173, 216, 230, 255}}, {"lightcoral", {240, 128, 128, 255}},
+    {"lightcyan", {224, 255, 255, 255}}, {"lightgoldenrodyellow", {250, 250, 210, 255}},
+    {"lightgray", {211, 211, 211, 255}}, {"lightgreen", {144, 238, 144, 255}}, {"lightgrey", {211, 211, 211, 255}},
+    {"lightpink", {255, 182, 193, 255}}, {"lightsalmon", {255, 160, 122, 255}}, {"lightseagreen", {32, 178, 170, 255}},
+    {"lightskyblue", {135, 206, 250, 255}}, {"lightslategray", {119, 136, 153, 255}},
+    {"lightslategrey", {119, 136, 153, 255}}, {"lightsteelblue", {176, 196, 222, 255}},
+    {"lightyellow", {255, 255, 224, 255}}, {"lime", {0, 255, 0, 255}}, {"limegreen", {50, 205, 50, 255}},
+    {"linen", {250, 240, 230, 255}}, {"magenta", {255, 0, 255, 255}}, {"maroon", {128, 0, 0, 255}},
+    {"mediumaquamarine", {102, 205, 170, 255}}, {"mediumblue", {0, 0, 205, 255}}, {"mediumorchid", {186, 85, 211, 255}},
+    {"mediumpurple", {147, 112, 219, 255}}, {"mediumseagreen", {60, 179, 113, 255}},
+    {"mediumslateblue", {123, 104, 238, 255}}, {"mediumspringgreen", {0, 250, 154, 255}},
+    {"mediumturquoise", {72, 209, 204, 255}}, {"mediumvioletred", {199, 21, 133, 255}},
+    {"midnightblue", {25, 25, 112, 255}}, {"mintcream", {245, 255, 250, 255}}, {"mistyrose", {255, 228, 225, 255}},
+    {"moccasin", {255, 228, 181, 255}}, {"navajowhite", {255, 222, 173, 255}}, {"navy", {0, 0, 128, 255}},
+    {"oldlace", {253, 245, 230, 255}}, {"olive", {128, 128, 0, 255}}, {"olivedrab", {107, 142, 35, 255}},
+    {"orange", {255, 165, 0, 255}}, {"orangered", {255, 69, 0, 255}}, {"orchid", {218, 112, 214, 255}},
+    {"palegoldenrod", {238, 232, 170, 255}}, {"palegreen", {152, 251, 152, 255}},
+    {"paleturquoise", {175, 238, 238, 255}}, {"palevioletred", {219, 112, 147, 255}},
+    {"papayawhip", {255, 239, 213, 255}}, {"peachpuff", {255, 218, 185, 255}}, {"peru", {205, 133, 63, 255}},
+    {"pink", {255, 192, 203, 255}}, {"plum", {221, 160, 221, 255}}, {"powderblue", {176, 224, 230, 255}},
+    {"purple", {128, 0, 128, 255}}, {"red", {255, 0, 0, 255}}, {"rosybrown", {188, 143, 143, 255}},
+    {"royalblue", {65, 105, 225, 255}}, {"saddlebrown", {139, 69, 19, 255}}, {"salmon", {250, 128, 114, 255}},
+    {"sandybrown", {244, 164, 96, 255}}, {"seagreen", {46, 139, 87, 255}}, {"seashell", {255, 245, 238, 255}},
+    {"sienna", {160, 82, 45, 255}}, {"silver", {192, 192, 192, 255}}, {"skyblue", {135, 206, 235, 255}},
+    {"slateblue", {106, 90, 205, 255}}, {"slategray", {112, 128, 144, 255}}, {"slategrey", {112, 128, 144, 255}},
+    {"snow", {255, 250, 250, 255}}, {"springgreen", {0, 255, 127, 255}}, {"steelblue", {70, 130, 180, 255}},
+    {"tan", {210, 180, 140, 255}}, {"teal", {0, 128, 128, 255}}, {"thistle", {216, 191, 216, 255}},
+    {"tomato", {255, 99, 71, 255}}, {"turquoise", {64, 224, 208, 255}}, {"violet", {238, 130, 238, 255}},
+    {"wheat", {245, 222, 179, 255}}, {"white", {255, 255, 255, 255}}, {"whitesmoke", {245, 245, 245, 255}},
+    {"yellow", {255, 255, 0, 255}}, {"yellowgreen", {154, 205, 50, 255}},
 }};
+
+// A row out of order could never be found. A missing row leaves an empty name at the end, which
+// fails here too.
+static_assert(std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                                 [](const NamedColor& a, const NamedColor& b) {
+                                     return !LessIgnoringAsciiCase(a.name, b.name);
+                                 }) == kNamedColors.end(),
+              "kNamedColors must be sorted by name, without duplicates");
 
 std::optional<Color> ParseHexColor(std::string_view digits) {
     // Checking all digits up front keeps the -1 from HexValue out of the arithmetic below. Empty
@@ -76,6 +128,17 @@
     return Color::FromColor32(c);
 }
 
+std::optional<Color> ParseColorName(std::string_view text) {
+    // The first name that doesn't come before text is the only one that can equal it.
+    const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), text,
+                                     [](const NamedColor& named, std::string_view wanted) {
+                                         return LessIgnoringAsciiCase(named.name, wanted);
+                                     });
+    // If text comes before that name, the two differ. Empty text is turned down here as well.
+    if (it == kNamedColors.end() || LessIgnoringAsciiCase(text, it->name)) return std::nullopt;
+    return Color::FromColor32(it->value);
+}
+
 std::string HexBytes(std::initializer_list<uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -125,10 +188,7 @@
 std::optional<Color> ParseHtmlColor(std::string_view text) {
     // Hex digits without the # are only tried as a name, and so give nullopt.
     if (!text.empty() && text.front() == '#') return ParseHexColor(text.substr(1));
-    for (const auto& named : kNamedColors) {
-        if (EqualsIgnoringAsciiCase(text, named.name)) return Color::FromColor32(named.value);
-    }
-    return std::nullopt;
+    return ParseColorName(text);
 }
 
 std::string ToHtmlStringRGB(const Color& color) {
